The test that background reads leave a held index.lock alone compares only the nanosecond part of the lock's modification time. A touch that moves the time by whole seconds can therefore go unnoticed, most easily where the file system stores whole seconds. The test should notice any change of that time, and a failure should say whether the load, the HEAD look or the status read came before it.

BackgroundReadsLeaveAHeldIndexLockAlone takes a stat of index.lock before any read and another after the reads have run. It then compares st_ino, st_mtim.tv_nsec and the content. The nanosecond field is only the fraction within a second, so two different times can share it. On a file system that keeps whole seconds it is 0 for every file, and the comparison is then always true. The inode and the content do not fill that gap: a touch changes neither, and a lock that is removed and written again with the same text may get the same inode back.

Take a lock whose time is 100 s and 0 ns, and a read that touches it at 107 s and 0 ns. Today the test compares 0 with 0, finds the same inode and the same text, and passes. Once tv_sec is compared as well, 107 against 100 fails. Comparing the seconds is still not quite enough. If the lock is written at 100 s and touched within that same second, a whole-second file system records 100 both times. I therefore date the lock back by ten seconds before the first stat. The recorded time is then 90 s, and the touch at 100 s shows up. Ten seconds is far more than the resolution of any file system I expect here, and the lock still looks recent. I do not expect the reads to look at the lock's age, though that is an assumption about code outside this test.

The second weakness is that the only look at the lock comes at the very end, after run_all and the last tick. A failure there could come from the initial load, the HEAD look or the status read. I put the comparison into a small helper that takes the name of the read as a trace, and call it after each of the three. The last call stays where the present check stands, after the tick that takes the results, so nothing that is covered now drops out.

To check between the jobs I run them one by one instead of with run_all. Automatic fetching is off and five seconds have passed, so HEAD and the status read are the jobs that are due, and the driver starts them in that order: index 0 is HEAD and index 1 is the status. I assert that exactly two jobs are held, so a third job cannot slip past unrun and a change in the schedule fails clearly.

I considered comparing st_ctim too, which would also catch a write whose modification time is put back afterwards. I leave it out, because the change time also moves for reasons that are neither a write nor a touch, such as a new hard link. The helper reports inode, seconds and nanoseconds separately, so the failure message shows which of them moved. The content check at the end stays as it is.

@@ -25,6 +25,18 @@
     auto snap = read_repo(repo.path().string());
     EXPECT_TRUE(snap.has_value()) << snap.error();
     return snap ? *snap : nullptr;
+}
+
+// Fails unless `file` is still the file `before` was taken of, with the same modification time.
+// Its seconds count as well as its nanoseconds: a file system that keeps whole seconds has 0
+// nanoseconds on every file. `by` names the read that ran last.
+void expect_untouched(const fs::path& file, const struct stat& before, const char* by) {
+    SCOPED_TRACE(by);
+    struct stat after{};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // A monitor driven tick by tick. Jobs start in the order of step 6: HEAD, status, fetch.
@@ -492,26 +504,29 @@
     repo.write("a.txt", "changed\n");
     const fs::path lock = repo.path() / ".git" / "index.lock";
     test::write_file(lock, "held by another git");
+    // Dated back, so a touch shows even within the second the lock was written in.
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - 10s);
     struct stat before{};
     ASSERT_EQ(::stat(lock.c_str(), &before), 0);
 
     Driver d(clock);
     d.monitor.auto_fetch = false;
     const SnapshotPtr open = read(repo);
+    expect_untouched(lock, before, "the load");
     d.tick(open);
     clock.advance(5s);
     d.tick(open);
-    d.threads.run_all();
+    ASSERT_EQ(d.threads.size(), 2u);  // HEAD, status
+    d.run(0);
+    expect_untouched(lock, before, "the HEAD look");
+    d.run(1);
     clock.advance(100ms);
     SnapshotPtr fresh = d.tick(open);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(d.monitor.local_error.has_value()) << *d.monitor.local_error;
     ASSERT_EQ(fresh->files.size(), 1u);
     EXPECT_EQ(fresh->files[0].path, "a.txt");
-    struct stat after{};
-    ASSERT_EQ(::stat(lock.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_untouched(lock, before, "the status read");
     EXPECT_EQ(test::read_file(lock), "held by another git");
 }
 
